The round-trip tests for the socket encoding only show that the encoder and the decoder agree with each other. If both changed in the same way, the tests would still pass, yet a client and a server built at different times could no longer talk. Please hold the encoding to the protocol as it is documented: the exact bytes of every kind of value, in both directions, and the exact bytes of a small frame, whichever way it is sent. The size announced for a value should match its encoding, and each kind of value should be refused when it is cut short at any point.

The present round-trip loop encodes a value, decodes the result and asks whether it is `Identical` to the original, once from a complete string and once through `DecodeStreamed`. That is a good check of consistency, but both sides of it come from the same build. It says nothing about what the bytes in between look like.

This matters because the encoding is a protocol between two programs. The header describes it as a table of tags, widths and byte order, and the client and the server may well be built at different times. If someone swapped two tags, widened a count or turned a number around in both the encoder and the decoder, the loop would stay green while an older peer would misread every such value.

A double and a date show this well. By the table, `Variant(2.5)` is the tag 0x05 followed by the eight bytes 00 00 00 00 00 00 04 40, and `Variant::FromDate(2.5)` is the tag 0x07 followed by the same eight bytes. If the encoder and the decoder both exchanged 0x05 and 0x07, each value would still come back with its own type, so the loop would accept it. Compared with written-out bytes, the first byte differs and the check fails for both values.

So the expectation has to come from outside the code under test. I write the bytes by hand from the table and keep them next to their values in `DocumentedEncodings`. Building them with the encoder, or with a helper that serializes integers in the machine's byte order, would bring back the same circularity in a smaller form. Literals are longer to read, but they state the little-endian order outright.

Those literals contain many zero bytes, and a `std::string` made from a plain C string stops at the first of them. Counting lengths by hand for some twenty entries invites mistakes, so a small template, `Raw`, takes the length from the array type and leaves out only the terminator. Where text follows a hex escape, as in the entry for `Variant("ab")`, the literal is split in two, because otherwise the letters a and b would be read as further hex digits.

I choose the values so that a wrong width, sign or order shows. The integer 0x01020304 has four different bytes and the 64-bit number has eight. Smallint -2 and Word 65534 share the bytes fe ff and differ only in their tag. The currency 1234.5678 is the scaled integer 12345678, which is 4e 61 bc followed by five zero bytes. The Error value ends in 0x80, its sign byte.

Arrays need more than one entry. `Matrix()` has the bounds 1 to 2 and 0 to 2, and its elements tell their own place, so its bytes settle the order of the bound pairs as well as the order of the elements: 10, 11, 12, then 20, 21, 22. A nested array with an empty array inside pins the high bound of -1 as ff ff ff ff. The array of type Byte starts at index 5, so that a lost low bound cannot hide behind a zero.

Each entry is checked in both directions. The value must encode to its bytes, and the bytes must decode to the value from a string and from a socket. I also decode it with `DecodeVariantAt` from between two Null bytes. The header promises that this function moves the position past the value, so the position must end at one plus the length of the bytes. That catches a decoder which returns the right value but has consumed too much or too little.

The same table gives me truncation almost for free. No proper prefix of a valid encoding is itself a complete encoding, since the tag and the counts fix how many bytes must follow. I therefore cut each entry at every length from zero to one byte short and expect `EDatabaseError` both ways, and do the same with one byte too many. For the double this covers the lone tag and every partial number after it. The entries are short, so the writer thread that each streamed attempt starts should cost little.

The size that `CheckFrameSize` answers deserves its own comparison. The header says that it comes from a walk over the value without encoding it, and that a streamed frame's length is taken from such a walk. That probably makes it a second description of the layout, which could drift from the encoder. Comparing it with `EncodeVariant(v).size()` inside the round-trip loop covers all those values. One more comparison in the streamed test covers a tree of many rows against the bytes that really arrived.

The byte array test is looser than its own comment. The comment works out 9 + 1000 = 1009 bytes, but the check accepts anything below 1020, so a header longer by ten bytes would pass. I replace the bound with the exact 1009, which is strictly stronger, and also check that the count at offset 5 is e8 03 00 00 and that the contents from offset 9 are the thousand bytes unchanged. I leave the low bound out there, because the entry that starts at index 5 pins it better.

Frames get a test of their own, because an encoded value says nothing about the four bytes in front of it. `Variant("ab")` encodes to 7 bytes: a tag, a four-byte count and two characters. Its frame is therefore 07 00 00 00 followed by those 7 bytes, 11 in total. The header offers three forms of `SendFrame` and also `SendEncodedFrame`, and a peer must not be able to tell which one was used. I send the frame once through each and read the socket with plain `read`, so that the library's own receiver cannot cover up a shared mistake.

The four frames make 44 bytes, far less than a socket's buffer holds, so that test can write everything before it reads and needs no second thread. The write end is closed before the loop, which lets `read` return zero at the end instead of waiting. The loop appends whatever each call delivers, since a stream does not keep the borders between writes.

I considered adding more values to the existing loop instead, but more values cannot fix an expectation that comes from the code itself. I keep the loop as it is apart from the size check, because it reaches values that I do not want to spell out in hex. No production code has to change for any of this. If a new check fails, either the code or the table is wrong, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The socket encoding of variant trees: exact round trips, refused values, malformed frames.
+// The socket encoding of variant trees: the documented bytes, exact round trips, refused values,
+// malformed frames.
 #include "platform/db/WireFormat.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,60 @@
 
 // Adds nothing to its base; it only supplies an object pointer to put into a variant.
 class Dummy : public TAutoObject {};
+
+// The bytes of a literal without its terminator. Zero bytes inside the literal are kept.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A value and the bytes that the protocol table in WireFormat.h gives for it.
+struct WireCase {
+  Variant Value;
+  std::string Bytes;
+};
+
+// At least one value for every tag. The bytes are written out by hand from the table and never come
+// from the encoder, so a change made to the encoder and the decoder alike still shows.
+std::vector<WireCase> DocumentedEncodings() {
+  // Starts at 5, so that a lost low bound cannot pass for a zero.
+  Variant bytes = VarArrayCreate({{5, 6}}, varByte);
+  bytes[5] = Variant::OfType(varByte, 0);
+  bytes[6] = Variant::OfType(varByte, 255);
+  return {
+      {Variant(), Raw("\x00")},
+      {Variant::Null(), Raw("\x01")},
+      // Smallint -2 and Word 65534 have the same two bytes and differ in the tag alone, as do the
+      // double and the date 2.5.
+      {Variant::OfType(varSmallint, -2), Raw("\x02\xfe\xff")},
+      {Variant::OfType(varWord, 65534), Raw("\x12\xfe\xff")},
+      {Variant(0x01020304), Raw("\x03\x04\x03\x02\x01")},
+      {Variant::FromSingle(1.5f), Raw("\x04\x00\x00\xc0\x3f")},
+      {Variant(2.5), Raw("\x05\x00\x00\x00\x00\x00\x00\x04\x40")},
+      {Variant::FromDate(2.5), Raw("\x07\x00\x00\x00\x00\x00\x00\x04\x40")},
+      {Variant::FromCurrency(1234.5678), Raw("\x06\x4e\x61\xbc\x00\x00\x00\x00\x00")},  // 12345678
+      {Variant(u"A\u20ac"), Raw("\x08\x02\x00\x00\x00\x41\x00\xac\x20")},  // counts units, not bytes
+      {Variant::FromError(-2147352572), Raw("\x0a\x04\x00\x02\x80")},
+      {Variant(true), Raw("\x0b\x01")},
+      {Variant(false), Raw("\x0b\x00")},
+      {Variant::OfType(varShortInt, -7), Raw("\x10\xf9")},
+      {Variant::OfType(varByte, 255), Raw("\x11\xff")},
+      {Variant::OfType(varLongWord, 4000000000LL), Raw("\x13\x00\x28\x6b\xee")},
+      {Variant::OfType(varInt64, 0x0102030405060708LL), Raw("\x14\x08\x07\x06\x05\x04\x03\x02\x01")},
+      {Variant("ab"), Raw("\x20\x02\x00\x00\x00" "ab")},
+      // The bounds of both dimensions, then the elements with the last index running fastest.
+      {Matrix(), Raw("\x40\x0c\x00\x02"
+                     "\x01\x00\x00\x00\x02\x00\x00\x00"
+                     "\x00\x00\x00\x00\x02\x00\x00\x00"
+                     "\x03\x0a\x00\x00\x00\x03\x0b\x00\x00\x00\x03\x0c\x00\x00\x00"
+                     "\x03\x14\x00\x00\x00\x03\x15\x00\x00\x00\x03\x16\x00\x00\x00")},
+      // The inner array is empty: its high bound is -1 and no element follows.
+      {VarArrayOf({Variant("a"), VarArrayOf({})}), Raw("\x40\x0c\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00"
+                                                       "\x20\x01\x00\x00\x00" "a"
+                                                       "\x40\x0c\x00\x01\x00\x00\x00\x00\xff\xff\xff\xff")},
+      {bytes, Raw("\x41\x05\x00\x00\x00\x02\x00\x00\x00\x00\xff")},
+  };
+}
 
 // Decodes the bytes as a frame that arrives on a socket while it is decoded: a writer sends the
 // frame's length and its bytes in small pieces, then ends the stream.
@@ -110,6 +165,8 @@
     // piecemeal, and both must agree with the original.
     EXPECT_TRUE(DecodeVariant(EncodeVariant(v)).Identical(v)) << VarTypeName(v.VarType());
     EXPECT_TRUE(DecodeStreamed(EncodeVariant(v)).Identical(v)) << "streamed " << VarTypeName(v.VarType());
+    // The size is found without encoding, so it has to be held against the encoding.
+    EXPECT_EQ(CheckFrameSize(v), EncodeVariant(v).size()) << "size of " << VarTypeName(v.VarType());
   }
 }
 
@@ -117,7 +174,10 @@
   Variant v = VarByteArray(std::string(1000, 'x'));
   // A byte array costs a tag, a four-byte low bound and a four-byte count before its contents,
   // here 9 + 1000 = 1009 bytes. Writing even one type byte per element would take 2000 or more.
-  EXPECT_LT(EncodeVariant(v).size(), 1020u);
+  const std::string encoded = EncodeVariant(v);
+  EXPECT_EQ(encoded.size(), 1009u);
+  EXPECT_EQ(encoded.substr(5, 4), Raw("\xe8\x03\x00\x00"));  // the count, 1000
+  EXPECT_EQ(encoded.substr(9), std::string(1000, 'x'));
 }
 
 TEST(WireFormat, AutomationObjectsCannotTravel) {
@@ -126,6 +186,35 @@
   // The object is the second element of an array, so the encoder has to look into elements and not
   // only at the outermost value.
   EXPECT_THROW(EncodeVariant(VarArrayOf({Variant(1), Variant(DispatchPtr(object))})), EDatabaseError);
+}
+
+TEST(WireFormat, EveryKindHasItsDocumentedBytes) {
+  for (const WireCase& c : DocumentedEncodings()) {
+    const std::string name = VarTypeName(c.Value.VarType());
+    EXPECT_EQ(EncodeVariant(c.Value), c.Bytes) << name;
+    EXPECT_TRUE(DecodeVariant(c.Bytes).Identical(c.Value)) << name;
+    EXPECT_TRUE(DecodeStreamed(c.Bytes).Identical(c.Value)) << "streamed " << name;
+    // Between two Nulls the decoder has to find the end of the value by itself and stop there.
+    const std::string among = "\x01" + c.Bytes + "\x01";
+    size_t pos = 1;
+    EXPECT_TRUE(DecodeVariantAt(among, pos).Identical(c.Value)) << "among others " << name;
+    EXPECT_EQ(pos, 1 + c.Bytes.size()) << name;
+  }
+}
+
+TEST(WireFormat, EveryKindCutShortAnywhereIsRefused) {
+  for (const WireCase& c : DocumentedEncodings()) {
+    const std::string name = VarTypeName(c.Value.VarType());
+    // The tag and the counts fix how many bytes must follow, so no shorter piece is complete.
+    for (size_t n = 0; n < c.Bytes.size(); ++n) {
+      const std::string cut = c.Bytes.substr(0, n);
+      EXPECT_THROW(DecodeVariant(cut), EDatabaseError) << name << " cut to " << n;
+      EXPECT_THROW(DecodeStreamed(cut), EDatabaseError) << "streamed " << name << " cut to " << n;
+    }
+    const std::string over = c.Bytes + '\0';
+    EXPECT_THROW(DecodeVariant(over), EDatabaseError) << name << " with a byte too many";
+    EXPECT_THROW(DecodeStreamed(over), EDatabaseError) << "streamed " << name << " with a byte too many";
+  }
 }
 
 TEST(WireFormat, MalformedBytesAreRefused) {
@@ -184,6 +273,27 @@
   close(fds[1]);
 }
 
+TEST(WireFormat, EveryWayOfSendingPutsTheDocumentedFrameOnTheSocket) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const Variant value("ab");
+  // The length 7 counts the tag, the four-byte count and the two characters, but not itself.
+  const std::string frame = Raw("\x07\x00\x00\x00" "\x20\x02\x00\x00\x00" "ab");
+  EXPECT_EQ(EncodeFrame(value), frame);
+  std::string buffer;
+  SendFrame(fds[0], value);
+  SendFrame(fds[0], value, buffer);
+  SendFrame(fds[0], value, buffer, CheckFrameSize(value));
+  SendEncodedFrame(fds[0], frame);
+  close(fds[0]);
+  // Plain reads, because ReceiveFrameBytes could share a mistake with the sender and hide it.
+  std::string came;
+  char piece[64];
+  for (ssize_t n; (n = read(fds[1], piece, sizeof(piece))) > 0;) came.append(piece, static_cast<size_t>(n));
+  close(fds[1]);
+  EXPECT_EQ(came, frame + frame + frame + frame);
+}
+
 // Rows of every kind of value, enough of them that a streamed frame goes out in several pieces.
 Variant ManyRows() {
   std::vector<Variant> rows;
@@ -212,6 +322,8 @@
   // EncodeFrame puts the four-byte length in front, while ReceiveFrameBytes returns only what
   // follows it, hence the substr(4).
   EXPECT_EQ(received, EncodeFrame(sent).substr(4));
+  // The size worked out beforehand is that of the bytes that came, over all the rows.
+  EXPECT_EQ(CheckFrameSize(sent), received.size());
   // The buffer ends up with less than a quarter of the frame's size, which shows that the frame
   // was sent in pieces and never gathered whole.
   EXPECT_GT(received.size(), 4 * buffer.capacity());
